The first-install test of the updates page runs in the dark theme only, so the light page is neither checked nor pictured while a copy is being installed. Run the existing scenario in both themes, and also cover a user who changes the theme in the middle of a download: the card must go on showing the same thing. The offer before the install has no screenshot today, and a screenshot that cannot be saved goes unnoticed; please fix both. Dark screenshots keep their present file names, and light ones must not overwrite them.

The fixture's `SetUp` calls `theme.setThemeMode(QStringLiteral("dark"))`, and the scenario is a plain `TEST_F`, so the page is created and examined in one look. The theme manager supports "light" as well as "dark", and a user can choose either. If a colour binding or a card misbehaves in the light theme during a first install, nothing in this test can notice it, and nobody gets a light picture to look at.

The second gap is a theme change while the page is already up. `ThemeManager` replaces its whole colour map and emits `colorsChanged`, so the QML bindings that read colours are evaluated again while a job is in progress. The state of the card comes from the catalogue service and should not move at all. That is cheap to pin down here, because the fixture already has a real page, a real service and a way to write a job file.

The third gap is in the pictures. The opening comment promises screenshots of each state, yet `shoot` is called only for the job steps and for the cancelled end, so the offer before the install has none. In addition, `shoot` ignores the results of `mkpath` and `save`. A folder that cannot be created or a file that cannot be written leaves the test green and an old picture in place, which is worse than no picture.

For the two themes I make the fixture a `TestWithParam<const char*>` and instantiate it with "dark" and "light". The alternative is to flip the theme inside `shoot`, take two pictures and flip back. That gives light pictures, but the existing checks still run in dark only, and each light picture is taken right after a change of theme, perhaps in the middle of a colour animation. With a parameter the page is built in the run's theme from the start, and every check of the scenario applies to both looks without being written twice.

In `SetUp` the mode now comes from `runTheme()`, and I assert that `effectiveTheme()` equals it. `setThemeMode` turns any unknown text into "system", so a misspelled parameter would otherwise quietly follow the desktop, and the run would claim a theme it does not show. With the assertion, such a run stops before the page is created.

The parameter means `SetUp` runs several times in one process, and that affects `QQuickStyle::setStyle`. Qt wants the style chosen before any QML that imports Qt Quick Controls is loaded, and by the second run a page has already been loaded. I therefore move the call to `SetUpTestSuite`, which runs once before the first test of the suite. The style stays "Basic" for all runs.

File names need care, because with two runs a name built from the state alone would let the light run overwrite the dark pictures. Dark pictures keep the name they have, since somebody may compare or link them, and the other theme gets a suffix. I take the suffix from `theme.effectiveTheme()` and not from the run's parameter, so that the name describes what is drawn even after a test has changed the theme.

Take the state "started". Under the present code there is one run, which writes `UpdatesPage-fresh-install-started.png`. With the change the dark run writes that same file, and the light run writes `UpdatesPage-fresh-install-started-light.png`. For the state "offered" the present code writes nothing. Afterwards there is `UpdatesPage-fresh-install-offered.png` and its `-light` counterpart, both taken after the checks on the Install card and before the install begins.

`shoot` now asserts that the grabbed image is not null, and it expects both `mkpath` and `save` to succeed, with the path in the failure message. If the screenshots folder is read-only, for example, the present test passes in silence, while the new one fails and says which file it could not write. I keep the wait of 50 ms before the grab, so the job steps keep the pacing they have now.

The theme-change case starts the same way as the main scenario: the product is offered, installed into a fresh folder, and its job file says "downloading". I first require exactly one card with `downloadActive` set and the text "Downloading", because a comparison between two empty lists would prove nothing. Then the test switches to the theme the run did not start with, lets the event loop turn, and expects the cards to equal those from before. Since it runs for both parameters, dark to light and light to dark are both covered.

In the dark run the list before the change holds one card with the text "Downloading", an active download and no install badge, if the page behaves as the main scenario already demands. After `setThemeMode("light")` the list must hold the same values. If the change of theme brought the offer back beside the copy, the second list would have two cards and the comparison would fail. The picture of that moment is named `UpdatesPage-fresh-install-downloading-switched-light.png`, and the light run, which ends in dark, writes the name without the suffix.

Comparing whole lists needs an equality operator for `Card`, which I write out field by field, since I would rather not rely on defaulted comparisons without checking the project's language version. The name is part of the comparison too: the same card should still be there, not another one that happens to look alike. I also add a `PrintTo`, because googletest would otherwise print a `Card` as raw bytes, and a failed comparison of two lists would be unreadable. Printing needs `<ostream>`, and I include `<algorithm>` and `<vector>` alongside it, because the file uses vectors and sorting directly.

The reported names of the tests change, because googletest puts the instantiation prefix in front and the parameter behind. The name generator returns the theme itself, so a failure reads as `.../dark` or `.../light` and not as an index. If the build configuration filters on the old full name, that filter needs a look. This is probably not the case, but it still has to be checked.

I leave the expectations of the main scenario as they are, including the texts "Install", "Queued", "Downloading" and "Paused". I also do not assert particular colours. The palette belongs to the theme manager and may be retuned, and a colour value here would break for reasons unrelated to a first install. What this test should pin down is that what the card says does not depend on the theme, and that each picture it promises really gets written.

@@ -1,7 +1,9 @@
 // The updates page drawn on X with the real catalogue service while a product is installed for the
 // first time: the copy being installed is shown as such, and no card offers the product's install
 // beside it (that Install would start nothing but a duplicate request). Once the job ends without
-// a copy the offer is back. Screenshots of each state go to build/screenshots/.
+// a copy the offer is back. All of this holds in the dark and in the light theme, and a change of
+// theme during the download leaves the card as it is. Screenshots of each state and theme go to
+// build/screenshots/.
 #include "launcher/catalog/product_catalog_service.h"
 #include "launcher/core/asset_resolver.h"
 #include "launcher/core/json_file.h"
@@ -24,7 +26,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace catalogtest;
 
@@ -51,8 +57,28 @@
     bool mainEnabled = false;
 };
 
-class FreshInstallOnTheUpdatesPage : public ::testing::Test {
+bool operator==(const Card& a, const Card& b)
+{
+    return a.name == b.name && a.downloadActive == b.downloadActive && a.installBadge == b.installBadge
+        && a.mainText == b.mainText && a.mainEnabled == b.mainEnabled;
+}
+
+// How a failed comparison shows a card.
+void PrintTo(const Card& card, std::ostream* out)
+{
+    *out << card.name.toStdString() << " [" << card.mainText.toStdString()
+         << (card.mainEnabled ? ", enabled" : ", disabled") << (card.downloadActive ? ", download active" : "")
+         << (card.installBadge ? ", install badge" : "") << "]";
+}
+
+// The parameter is the theme the page is created in: "dark" or "light".
+class FreshInstallOnTheUpdatesPage : public ::testing::TestWithParam<const char*> {
 protected:
+    // Once for all runs: the style has to be chosen before the first page is loaded.
+    static void SetUpTestSuite() { QQuickStyle::setStyle(QStringLiteral("Basic")); }
+
+    static QString runTheme() { return QString::fromLatin1(GetParam()); }
+
     void SetUp() override
     {
         resetState();
@@ -63,9 +89,10 @@
         ASSERT_TRUE(writeJsonObject(updaterConfigPath(),
                                     QJsonObject{{"catalogUrl", "http://127.0.0.1:1/catalog.json"}}));
 
-        QQuickStyle::setStyle(QStringLiteral("Basic"));
         theme.setUiLanguage(QStringLiteral("en"));
-        theme.setThemeMode(QStringLiteral("dark"));
+        theme.setThemeMode(runTheme());
+        // An unknown mode would become "system" and follow the desktop.
+        ASSERT_EQ(theme.effectiveTheme(), runTheme());
         i18n.setLanguage(QStringLiteral("en"));
         updates = std::make_unique<UpdateService>();
         catalog = std::make_unique<CheckedCatalog>();
@@ -133,13 +160,20 @@
                                                 {"bytesTotal", 400}, {"speedKbps", 8}}));
     }
 
+    // A picture of the page as it is drawn now. The dark ones are named by the state alone, the
+    // others by the state and the theme.
     void shoot(const QString& state)
     {
         QTest::qWait(50);
         const QString shots = QString::fromStdString((testsupport::binaryDir() / "screenshots").string());
-        QDir().mkpath(shots);
-        window->grabWindow().save(shots + QStringLiteral("/UpdatesPage-fresh-install-") + state
-                                  + QStringLiteral(".png"));
+        EXPECT_TRUE(QDir().mkpath(shots)) << shots.toStdString();
+        QString file = shots + QStringLiteral("/UpdatesPage-fresh-install-") + state;
+        if (theme.effectiveTheme() != QLatin1String("dark"))
+            file += QStringLiteral("-") + theme.effectiveTheme();
+        file += QStringLiteral(".png");
+        const auto picture = window->grabWindow();
+        ASSERT_FALSE(picture.isNull()) << "nothing grabbed for " << file.toStdString();
+        EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
     }
 
     ThemeManager theme;
@@ -154,7 +188,7 @@
     QQuickItem* page = nullptr;
 };
 
-TEST_F(FreshInstallOnTheUpdatesPage, TheCopyBeingInstalledTakesTheOffersPlace)
+TEST_P(FreshInstallOnTheUpdatesPage, TheCopyBeingInstalledTakesTheOffersPlace)
 {
     catalog->offer("human");
     QTest::qWait(20);
@@ -163,6 +197,8 @@
     EXPECT_TRUE(cards[0].installBadge);
     EXPECT_EQ(cards[0].mainText, "Install");
     EXPECT_TRUE(cards[0].mainEnabled);
+
+    shoot(QStringLiteral("offered"));
 
     const QString fresh = rootDir() + "/games/Fresh Human";
     catalog->installProduct("human", fresh);
@@ -208,6 +244,34 @@
     shoot(QStringLiteral("cancelled"));
 }
 
+TEST_P(FreshInstallOnTheUpdatesPage, AChangeOfThemeLeavesTheCopyBeingInstalledAsItIs)
+{
+    catalog->offer("human");
+    QTest::qWait(20);
+    const QString fresh = rootDir() + "/games/Fresh Human";
+    catalog->installProduct("human", fresh);
+    ASSERT_TRUE(catalog->isDownloadActiveForProduct("human", fresh));
+    QTest::qWait(20);
+    writeJob(fresh, QStringLiteral("downloading"));
+    catalog->pollDownloadJobs();
+    QTest::qWait(20);
+    const std::vector<Card> before = cardsOf("human");
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before[0].downloadActive);
+    ASSERT_EQ(before[0].mainText, "Downloading");
+
+    // Every colour of the page changes, nothing that the card says.
+    const QString other = runTheme() == QLatin1String("dark") ? QStringLiteral("light") : QStringLiteral("dark");
+    theme.setThemeMode(other);
+    ASSERT_EQ(theme.effectiveTheme(), other);
+    QTest::qWait(20);
+    EXPECT_EQ(cardsOf("human"), before);
+    shoot(QStringLiteral("downloading-switched"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Themes, FreshInstallOnTheUpdatesPage, ::testing::Values("dark", "light"),
+                         [](const ::testing::TestParamInfo<const char*>& run) { return std::string(run.param); });
+
 } // namespace
 
 #include "fresh_install_updates_page_gui_test.moc"
